The resize tests write one number three times wherever the axes agree. Regions such as {0, 0, 0, 4, 4, 4} are spelled out in full, and each resizeSetup case repeats the null flag, the 6-voxel source volume and named factor and shift arrays, so most calls take three lines. It is hard to see which axis a case is really about. Please make these tests state a value shared by the three axes once, so that the cases with unequal axes stand out. Every present check must stay, with the same inputs and expected results.

The resize tests fall into two groups. One calls velrGetResizeCuboid, mostly through the local helper cuboid, which takes one factor f and one shift h and forwards each to all three axes. The other calls velr::vol::resizeSetup directly. In both groups most cases use the same value on x, y and z, because the rounding and limiting rules under test apply to each axis separately.

The cuboid helper removes the repetition for factors and shifts, but not for regions. A source such as {0, 0, 0, 10, 10, 10} and its expected result {0, 0, 0, 20, 20, 20} hold two facts each, a start and an extent, written as six numbers. A reader has to compare all six to learn that the axes agree. The order-of-checks test writes {0, 0, 0, 1, 1, 1} five times, although in those calls the region is only a valid placeholder and the factor or the interpolation code is what matters.

The resizeSetup test is worse. Its five calls all pass false and {6, 6, 6}, and they draw their factors and shifts from arrays named one, two, zero and half. Each call spreads over three lines, and the reader has to look up the array names to learn the scale. The argument that distinguishes a case, for example a destination region starting at x = 3 with width 4, is buried among the constant ones.

I add two small helpers next to cuboid. The first, cubeAt(start, size), returns the region with that start and that extent on every axis. The second, setup, mirrors cuboid: it takes a source region, a destination region, one factor, one shift, a code and the output record, builds the two three-element arrays itself, and calls resizeSetup with false and the 6-voxel volume. Its arguments keep the order of the function it wraps, with the output last.

I considered helpers that also perform the comparison, for instance one that takes the expected region and asserts on it. That would save more lines, but a failure would then be reported inside the helper instead of at the case, unless every call added a trace. The tests also mix success and failure statuses, and some use ASSERT_EQ because the fields read afterwards mean nothing if the call failed. Returning the status, as cuboid already does, leaves each assertion where it is and of the same kind.

A table of cases with a loop is the other obvious form. It does not fit well here: the setup cases check different things, such as axis[0] in two of them, axis[2] in another, inv in one, and only the status in the last two. The comments explaining the arithmetic also belong beside their own case. Short calls keep that structure intact.

The inputs must not shift along the way, so I traced two cases. In the half-voxel test the source is {1, 1, 1, 2, 2, 2} with factor 2.0 and shift 0.5. The start maps to 2.5 and goes down to 2, and the end maps to 6.5 and goes up to 7, so the expected region is {2, 2, 2, 5, 5, 5}. Under the new form the source is cubeAt(1, 2) and the expectation is cubeAt(2, 5), which build exactly those six values. The cuboid function receives the same struct as before.

For resizeSetup, the first case has source region {4, 0, 0, 10, 6, 6}, a destination of 99 voxels per axis, factor 2 and shift 0. The x extent is limited to 2 voxels from 4, so the axis runs from 8 to 12. Today the factor arrives as the array two and the shift as zero; with setup, the values 2.0 and 0.0 are expanded into {2, 2, 2} and {0, 0, 0} before the call. The source region keeps its braces, because its x axis differs from the others, and it is now the only braced region in that call.

That is the rule I follow throughout these tests: cubeAt only where the three axes agree, and braces where they do not. So {-1, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 1}, {0, 6, 0, 1, 1, 1} and {7, 0, 0, 9, 9, 9} stay written out. The direct velrGetResizeCuboid calls also stay direct, since they give one axis its own factor or shift, which cuboid cannot express; only their uniform regions become shorter.

No new case is needed, because the behaviour under test does not move. What has to hold is that the statuses, the order of the checks and the comparisons against kSentinel remain as they are, including those showing that a failed or empty call leaves the output alone. Both helpers sit in the anonymous namespace, so nothing outside this test can depend on them, and cubeAt is constexpr simply because it only assembles a value.

@@ -22,6 +22,19 @@
 
 VelStatus cuboid(VelrCuboid src, VelrCuboid* out, double f, double h, int code = 1) {
   return velrGetResizeCuboid(src, out, f, f, f, h, h, h, code);
+}
+
+// The region that starts at `start` and spans `size` voxels on every axis.
+constexpr VelrCuboid cubeAt(int start, int size) {
+  return {start, start, start, size, size, size};
+}
+
+// resizeSetup over a source volume of 6 voxels per axis, with the same factor
+// and the same shift on every axis.
+VelStatus setup(const VelrCuboid& src, const VelrCuboid& dst, double f, double h, int code,
+                velr::vol::ResizeSetup* out) {
+  const double factor[3] = {f, f, f}, shift[3] = {h, h, h};
+  return velr::vol::resizeSetup(false, {6, 6, 6}, src, dst, factor, shift, code, out);
 }
 
 }  // namespace
@@ -72,10 +85,10 @@
 
 TEST(ResizeCuboid, ScalesRegions) {
   VelrCuboid out = kSentinel;
-  EXPECT_EQ(cuboid({0, 0, 0, 10, 10, 10}, &out, 2.0, 0.0), velStsNoErr);
-  EXPECT_TRUE(same(out, {0, 0, 0, 20, 20, 20}));
-  EXPECT_EQ(cuboid({0, 0, 0, 10, 10, 10}, &out, 0.5, 0.0), velStsNoErr);
-  EXPECT_TRUE(same(out, {0, 0, 0, 5, 5, 5}));
+  EXPECT_EQ(cuboid(cubeAt(0, 10), &out, 2.0, 0.0), velStsNoErr);
+  EXPECT_TRUE(same(out, cubeAt(0, 20)));
+  EXPECT_EQ(cuboid(cubeAt(0, 10), &out, 0.5, 0.0), velStsNoErr);
+  EXPECT_TRUE(same(out, cubeAt(0, 5)));
   EXPECT_EQ(velrGetResizeCuboid({3, 1, 2, 4, 5, 6}, &out, 1.5, 2.0, 0.25, 1.0, -0.5, 0.0, 7),
             velStsNoErr);
   // x: 4.5+1 -> 5 .. 10.5+1 -> 12; y: 2-0.5 -> 1 .. 12-0.5 -> 12; z: 0.5 -> 0 .. 2 -> 2.
@@ -85,12 +98,12 @@
 TEST(ResizeCuboid, HalfVoxelStartsRoundDownAndEndsRoundUp) {
   VelrCuboid out = kSentinel;
   // Start 2 * 1.25 = 2.5 goes to 2, end 2 * 3.25 = 6.5 goes to 7.
-  EXPECT_EQ(cuboid({1, 1, 1, 2, 2, 2}, &out, 2.0, 0.5), velStsNoErr);
-  EXPECT_TRUE(same(out, {2, 2, 2, 5, 5, 5}));
+  EXPECT_EQ(cuboid(cubeAt(1, 2), &out, 2.0, 0.5), velStsNoErr);
+  EXPECT_TRUE(same(out, cubeAt(2, 5)));
   // Adjacent source regions tile the destination without gap or overlap.
   VelrCuboid left = kSentinel, right = kSentinel;
-  EXPECT_EQ(cuboid({0, 0, 0, 3, 3, 3}, &left, 1.5, 0.0), velStsNoErr);
-  EXPECT_EQ(cuboid({3, 3, 3, 4, 4, 4}, &right, 1.5, 0.0), velStsNoErr);
+  EXPECT_EQ(cuboid(cubeAt(0, 3), &left, 1.5, 0.0), velStsNoErr);
+  EXPECT_EQ(cuboid(cubeAt(3, 4), &right, 1.5, 0.0), velStsNoErr);
   // Both meet at 4.5: the left one ends at 5 and the right one starts at 4,
   // so the voxel at the seam is written by both and none is missed.
   EXPECT_EQ(left.x + left.width, 5);
@@ -99,63 +112,49 @@
 
 TEST(ResizeCuboid, EmptyOrNegativeResultsLeaveOutputAlone) {
   VelrCuboid out = kSentinel;
-  EXPECT_EQ(cuboid({0, 0, 0, 4, 4, 4}, &out, 1.0, -100.0), velStsEmptyCuboid);
+  EXPECT_EQ(cuboid(cubeAt(0, 4), &out, 1.0, -100.0), velStsEmptyCuboid);
   EXPECT_TRUE(same(out, kSentinel));
   // Only the y axis is empty; z is still tested after it and not written.
-  EXPECT_EQ(velrGetResizeCuboid({0, 0, 0, 4, 4, 4}, &out, 1, 1, 1, 0, -10, 0, 1),
-            velStsEmptyCuboid);
+  EXPECT_EQ(velrGetResizeCuboid(cubeAt(0, 4), &out, 1, 1, 1, 0, -10, 0, 1), velStsEmptyCuboid);
   EXPECT_TRUE(same(out, kSentinel));
   // Ends below 0 clamp to 0 before the emptiness test: a region that starts
   // below 0 keeps only its part from 0.
-  EXPECT_EQ(cuboid({0, 0, 0, 4, 4, 4}, &out, 1.0, -2.0), velStsNoErr);
-  EXPECT_TRUE(same(out, {0, 0, 0, 2, 2, 2}));
+  EXPECT_EQ(cuboid(cubeAt(0, 4), &out, 1.0, -2.0), velStsNoErr);
+  EXPECT_TRUE(same(out, cubeAt(0, 2)));
 }
 
 TEST(ResizeCuboid, ChecksInOrder) {
   VelrCuboid out = kSentinel;
   EXPECT_EQ(cuboid({-1, 0, 0, 1, 1, 1}, nullptr, 0.0, 0.0, 3), velStsNullPtrErr);
   EXPECT_EQ(cuboid({0, 0, 0, 1, 0, 1}, &out, 0.0, 0.0, 3), velStsSizeErr);
-  EXPECT_EQ(cuboid({0, 0, 0, 1, 1, 1}, &out, 0.0, 0.0, 3), velStsResizeFactorErr);
-  EXPECT_EQ(velrGetResizeCuboid({0, 0, 0, 1, 1, 1}, &out, 1, 1, -1, 0, 0, 0, 1),
-            velStsResizeFactorErr);
-  EXPECT_EQ(cuboid({0, 0, 0, 1, 1, 1}, &out, 1.0, 0.0, 3), velStsInterpolationErr);
-  EXPECT_EQ(cuboid({0, 0, 0, 1, 1, 1}, &out, 1.0, 0.0, 8), velStsInterpolationErr);
+  EXPECT_EQ(cuboid(cubeAt(0, 1), &out, 0.0, 0.0, 3), velStsResizeFactorErr);
+  EXPECT_EQ(velrGetResizeCuboid(cubeAt(0, 1), &out, 1, 1, -1, 0, 0, 0, 1), velStsResizeFactorErr);
+  EXPECT_EQ(cuboid(cubeAt(0, 1), &out, 1.0, 0.0, 3), velStsInterpolationErr);
+  EXPECT_EQ(cuboid(cubeAt(0, 1), &out, 1.0, 0.0, 8), velStsInterpolationErr);
   EXPECT_TRUE(same(out, kSentinel));
   // A NaN factor passes the factor test (then yields an empty region).
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(velrGetResizeCuboid({0, 0, 0, 1, 1, 1}, &out, nan, 1, 1, 0, 0, 0, 9),
+  EXPECT_EQ(velrGetResizeCuboid(cubeAt(0, 1), &out, nan, 1, 1, 0, 0, 0, 9),
             velStsInterpolationErr);
 }
 
 TEST(ResizeSetup, LimitsByVolumeAndDestinationAndReportsWarnings) {
   velr::vol::ResizeSetup s;
-  const double one[3] = {1, 1, 1}, two[3] = {2, 2, 2}, zero[3] = {0, 0, 0};
   // Source region runs past the 6-voxel volume: limited to 2 voxels from 4.
-  ASSERT_EQ(velr::vol::resizeSetup(false, {6, 6, 6}, {4, 0, 0, 10, 6, 6}, {0, 0, 0, 99, 99, 99},
-                                   two, zero, 2, &s),
-            velStsNoErr);
+  ASSERT_EQ(setup({4, 0, 0, 10, 6, 6}, cubeAt(0, 99), 2.0, 0.0, 2, &s), velStsNoErr);
   EXPECT_EQ(s.axis[0].begin, 8);
   EXPECT_EQ(s.axis[0].end, 12);
   // A destination region narrower than the mapped source limits the result.
-  ASSERT_EQ(velr::vol::resizeSetup(false, {6, 6, 6}, {0, 0, 0, 6, 6, 6}, {3, 0, 0, 4, 99, 99}, two,
-                                   zero, 2, &s),
-            velStsNoErr);
+  ASSERT_EQ(setup(cubeAt(0, 6), {3, 0, 0, 4, 99, 99}, 2.0, 0.0, 2, &s), velStsNoErr);
   EXPECT_EQ(s.axis[0].begin, 3);
   EXPECT_EQ(s.axis[0].end, 7);
   EXPECT_DOUBLE_EQ(s.axis[0].inv, 0.5);
   // Half-voxel boundaries: 1 * 2 + 0.5 starts at 2, 3 * 2 + 0.5 ends at 7.
-  const double half[3] = {0.5, 0.5, 0.5};
-  ASSERT_EQ(velr::vol::resizeSetup(false, {6, 6, 6}, {1, 1, 1, 2, 2, 2}, {0, 0, 0, 99, 99, 99}, two,
-                                   half, 6, &s),
-            velStsNoErr);
+  ASSERT_EQ(setup(cubeAt(1, 2), cubeAt(0, 99), 2.0, 0.5, 6, &s), velStsNoErr);
   EXPECT_EQ(s.axis[2].begin, 2);
   EXPECT_EQ(s.axis[2].end, 7);
-  EXPECT_EQ(velr::vol::resizeSetup(false, {6, 6, 6}, {0, 6, 0, 1, 1, 1}, {0, 0, 0, 9, 9, 9}, one,
-                                   zero, 1, &s),
-            velStsWrongIntersectVolume);
-  EXPECT_EQ(velr::vol::resizeSetup(false, {6, 6, 6}, {0, 0, 0, 6, 6, 6}, {7, 0, 0, 9, 9, 9}, one,
-                                   zero, 1, &s),
-            velStsEmptyCuboid);
+  EXPECT_EQ(setup({0, 6, 0, 1, 1, 1}, cubeAt(0, 9), 1.0, 0.0, 1, &s), velStsWrongIntersectVolume);
+  EXPECT_EQ(setup(cubeAt(0, 6), {7, 0, 0, 9, 9, 9}, 1.0, 0.0, 1, &s), velStsEmptyCuboid);
 }
 
 TEST(CubicKernels, KnownValuesAndPiecesMeetAtOne) {
